A bitmap behind an OS/2 2.x header is refused with a misleading message when its compression number is 3, 4 or 5. Those numbers are read as Windows defines them, so an RLE24 file is said to hold embedded JPEG data and a Huffman file is told that bit fields need 16 or 32 bits. Users should learn the real reason. Refuse these files as RLE24, Huffman, or unsupported compression 5, before judging size or depth, as other unsupported compressions are. Files behind Windows and OS/2 1.x headers must keep their present results and messages.

The compression field of a BMP info header is a plain number, and the present code gives it one meaning whatever header it came from. The constants kCompressionBitFields, kCompressionJpeg and kCompressionPng fix 3, 4 and 5 as bit fields, JPEG and PNG. That is the Windows numbering. OS/2 2.x shares 0, 1 and 2 with Windows, but there 3 means Huffman coding and 4 means RLE24, and 5 has no meaning.

The file does accept OS/2 2.x headers. IsSupportedHeaderSize lets through every multiple of 4 from 16 to 64, plus 42 and 46, and its comment names OS/2 2.x. IsWindowsHeaderSize already separates 40, 52, 56, 108 and 124 from the rest, but only IsSupportedDepth asks it. So the code knows which headers are Windows ones when it judges 16 and 32 bits, and ignores that knowledge when it judges the compression. That is the cause of the wrong messages.

Take a 64-byte header with width 100, height 50, one plane, 24 bits and compression 4. Today the first test in CheckFields compares the number with kCompressionJpeg and throws "Embedded JPEG data in bitmaps is not supported". There is no JPEG in that file; it is run-length encoded in 24-bit units. The codec shows this text to the user after "Cannot read bitmap: ", so the user may go looking for a JPEG that does not exist. With the new code the same file gives "RLE24 compression in bitmaps is not supported".

The second example is a 64-byte header, 640 by 480, one plane, 1 bit and compression 3. Since 3 is not greater than kCompressionBitFields, the number passes the compression tests at the top. A depth of 1 is supported, so the last test throws "Bit field compression needs 16 or 32 bits per pixel". That suggests a damaged file, although the header is perfectly consistent for OS/2. With the new code it gives "Huffman compression in bitmaps is not supported". The same fields behind a 40-byte header still give the bit field message, which is right there.

The smallest remedy would be a few extra conditions at the top of CheckFields that test the header size again. I do not want that, because the number would still be compared raw in three more places: the RLE tests, the bit field test and CompressionOf. Each of them would go on assuming the Windows meaning and be correct only because an earlier test had caught the exception. I would rather translate the number once, where it is read, and let everything after that work on the meaning.

That needs two small types. HeaderFamily says whose header it is: the 12-byte OS/2 1.x one, OS/2 2.x, Windows, or unsupported. Scheme says what the compression number stands for. FamilyOf replaces both size predicates, so a size is sorted in one switch instead of in two overlapping conditions. The accepted set must stay exactly what it is: 12, the multiples of 4 from 16 to 64, 42, 46, 108 and 124. Every other size still gets "Unsupported bitmap header size" with its number.

The sizes 40, 52 and 56 could belong to either system, because an OS/2 2.x header may end early. IsWindowsHeaderSize treats all three as Windows today, and I keep that. A 40-byte header is overwhelmingly a Windows one, and treating it as OS/2 would break ordinary bit field files. The consequence is that an OS/2 file with a 40-byte header and compression 4 is still reported as embedded JPEG. Nothing in the size alone can settle that case, so the comment on FamilyOf says which way it goes.

SchemeOf handles 0, 1 and 2 for both systems and passes larger numbers to Os2Scheme or WindowsScheme. Behind an OS/2 2.x header, 5 becomes Scheme::kUnknown and is reported as "Unsupported bitmap compression 5" instead of as embedded PNG. Numbers from 6 up are unknown in both families and keep the message they have now. For that message StoredFields has to keep the raw number beside the scheme, since the scheme no longer says which number it was.

Headers without the field need care. The 12-byte header returns before the compression is read, and a 16-byte one ends just before the field, because the read only happens when the size is above 16. In both cases the scheme must mean no compression, so its default in StoredFields is Scheme::kNone, which matches the default of 0 that the number has. The scheme is set only in the branch that actually reads the number.

I also split the judging by subject. CheckScheme refuses what cannot be decoded at all, and its switch lists every scheme, so a scheme added later is likely to draw a compiler warning until somebody decides about it. CheckDepth refuses a depth that the family does not allow and then a scheme that does not fit the depth. CheckFields calls the first at its start and the second at its end, so the checks on sides and planes stay between them with their order unchanged.

That order has one visible effect. Today compression 3 behind an OS/2 2.x header survives the early compression tests, so a file that also has a bad width, too many pixels or 16 bits is refused for that instead. In future the Huffman refusal comes first. I think this is correct: the comment on CheckFields already says that the compression comes first, and JPEG, PNG and unknown numbers are treated that way now. Holding Huffman back to the old position would make it the one unsupported compression judged late. A caller that tells PictureTooLargeError apart will see BmpFormatError for a giant Huffman file, and the task asks for exactly that.

I am not trying to decode RLE24 or Huffman here. This code parses headers and reads no pixels, and BmpCompression has only kNone, kRle8, kRle4 and kBitFields, so a decoder would need a new public value and work in the reader. An honest refusal is useful on its own. CompressionOf therefore takes a Scheme and maps just the three compressed schemes that pass CheckScheme; the default remains kNone, and every refused scheme has already thrown before ParseBmpHeader gets there.

Accepted files must come out identical. A scheme of bit fields can now arise only behind a Windows header, but that was already true in effect, because IsSupportedDepth refused 16 and 32 bits elsewhere and bit fields need one of those depths. RLE8 and RLE4 behind OS/2 2.x headers keep working, since 1 and 2 are translated before the family matters. ReadBmpDeclaredSize, which describes files that reading may refuse, is a separate function and does not depend on any of this.

Tests should pin down the three numbers behind a 64-byte header with their messages, and the same three behind a 40-byte header to show that the Windows meaning is untouched. One case with a 42-byte header would guard the sizes that are not multiples of 4. A Huffman header that declares more pixels than the limit should give the Huffman message, which fixes the order. Finally, an RLE8 file with 8 bits behind a 64-byte header should still parse with BmpCompression::kRle8, and a 16-byte header should still parse as uncompressed.

@@ -21,41 +21,106 @@
 constexpr std::size_t kMasksInHeaderOffset = 40;   // of the masks inside a larger header
 constexpr std::size_t kMasksAfterHeaderSize = 12;  // red, green, blue after a 40-byte one
 
-constexpr std::uint32_t kCompressionBitFields = 3;
-constexpr std::uint32_t kCompressionJpeg = 4;
-constexpr std::uint32_t kCompressionPng = 5;
+// The compression numbers to which Windows and OS/2 2.x each give a meaning
+// of their own. 0, 1 and 2 are none, RLE8 and RLE4 behind both headers.
+constexpr std::uint32_t kWindowsBitFields = 3;
+constexpr std::uint32_t kWindowsJpeg = 4;
+constexpr std::uint32_t kWindowsPng = 5;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whose info header it is, as its size tells.
+enum class HeaderFamily {
+  kUnsupported,
+  kCore,     // OS/2 1.x
+  kOs2,      // OS/2 2.x
+  kWindows,  // Windows 3.x and later
+};
+
+// What a compression number stands for in the family of its header.
+enum class Scheme { kNone, kRle8, kRle4, kBitFields, kJpeg, kPng, kHuffman, kRle24, kUnknown };
 
 constexpr char kCutShort[] = "Bitmap header is cut short";
 
 // The info header's fields as stored, before they are judged.
 struct StoredFields {
   std::uint32_t header_size = 0;
+  HeaderFamily family = HeaderFamily::kUnsupported;  // of header_size
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint16_t planes = 0;
   std::uint16_t bits = 0;
   std::uint32_t compression = 0;
+  Scheme scheme = Scheme::kNone;  // what `compression` means in the family
   std::optional<std::uint32_t> colours_used;
   std::int32_t x_pixels_per_metre = 0;
   std::int32_t y_pixels_per_metre = 0;
 };
 
-// The Windows info headers: the only ones that bit fields, 16 and 32 bits
-// are read behind.
-bool IsWindowsHeaderSize(std::uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-// OS/2 1.x, then Windows 3.x and OS/2 2.x (16 to 64 bytes), then the later
-// Windows headers.
-bool IsSupportedHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderSize || (size >= 16 && size <= 64 && size % 4 == 0) || size == 42 ||
-         size == 46 || size == 108 || size == 124;
-}
-
-bool IsSupportedDepth(int bits, std::uint32_t header_size) {
+// An OS/2 2.x header has 16 to 64 bytes, as it may end early. Where Windows
+// has a header of the same size (40, 52 and 56), it is taken for that one.
+HeaderFamily FamilyOf(std::uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize:
+      return HeaderFamily::kCore;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return HeaderFamily::kWindows;
+    case 42:
+    case 46:
+      return HeaderFamily::kOs2;
+    default:
+      return size >= 16 && size <= 64 && size % 4 == 0 ? HeaderFamily::kOs2
+                                                       : HeaderFamily::kUnsupported;
+  }
+}
+
+// The meaning of the numbers from 3 on behind an OS/2 2.x header.
+Scheme Os2Scheme(std::uint32_t compression) {
+  switch (compression) {
+    case kOs2Huffman:
+      return Scheme::kHuffman;
+    case kOs2Rle24:
+      return Scheme::kRle24;
+    default:
+      return Scheme::kUnknown;
+  }
+}
+
+// The meaning of the numbers from 3 on behind a Windows header.
+Scheme WindowsScheme(std::uint32_t compression) {
+  switch (compression) {
+    case kWindowsBitFields:
+      return Scheme::kBitFields;
+    case kWindowsJpeg:
+      return Scheme::kJpeg;
+    case kWindowsPng:
+      return Scheme::kPng;
+    default:
+      return Scheme::kUnknown;
+  }
+}
+
+Scheme SchemeOf(HeaderFamily family, std::uint32_t compression) {
+  switch (compression) {
+    case 0:
+      return Scheme::kNone;
+    case 1:
+      return Scheme::kRle8;
+    case 2:
+      return Scheme::kRle4;
+    default:
+      return family == HeaderFamily::kOs2 ? Os2Scheme(compression) : WindowsScheme(compression);
+  }
+}
+
+// 16 and 32 bits are read behind Windows headers only.
+bool IsSupportedDepth(int bits, HeaderFamily family) {
   if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
-  return (bits == 16 || bits == 32) && IsWindowsHeaderSize(header_size);
+  return (bits == 16 || bits == 32) && family == HeaderFamily::kWindows;
 }
 
 ImageFormat FormatFor(int bits_per_pixel) {
@@ -90,11 +155,12 @@
   f.header_size = in.ReadLe32();
   if (in.ran_out()) throw BmpFormatError(kCutShort);
   const std::uint32_t size = f.header_size;
-  if (!IsSupportedHeaderSize(size)) {
+  f.family = FamilyOf(size);
+  if (f.family == HeaderFamily::kUnsupported) {
     throw BmpFormatError("Unsupported bitmap header size " + std::to_string(size));
   }
   if (in.remaining() < size - 4) throw BmpFormatError(kCutShort);
-  if (size == kCoreHeaderSize) {
+  if (f.family == HeaderFamily::kCore) {
     f.width = in.ReadLe16();
     f.height = in.ReadLe16();
     f.planes = in.ReadLe16();
@@ -105,7 +171,10 @@
   f.height = static_cast<std::int32_t>(in.ReadLe32());
   f.planes = in.ReadLe16();
   f.bits = in.ReadLe16();
-  if (size > 16) f.compression = in.ReadLe32();
+  if (size > 16) {
+    f.compression = in.ReadLe32();
+    f.scheme = SchemeOf(f.family, f.compression);
+  }
   if (size > 20) in.Skip(4);  // image size
   if (size > 24) f.x_pixels_per_metre = static_cast<std::int32_t>(in.ReadLe32());
   if (size > 28) f.y_pixels_per_metre = static_cast<std::int32_t>(in.ReadLe32());
@@ -113,20 +182,50 @@
   return f;
 }
 
+// Refuses the schemes that the reader cannot decode, whatever the depth.
+void CheckScheme(const StoredFields& f) {
+  switch (f.scheme) {
+    case Scheme::kNone:
+    case Scheme::kRle8:
+    case Scheme::kRle4:
+    case Scheme::kBitFields:
+      return;
+    case Scheme::kJpeg:
+      throw BmpFormatError("Embedded JPEG data in bitmaps is not supported");
+    case Scheme::kPng:
+      throw BmpFormatError("Embedded PNG data in bitmaps is not supported");
+    case Scheme::kHuffman:
+      throw BmpFormatError("Huffman compression in bitmaps is not supported");
+    case Scheme::kRle24:
+      throw BmpFormatError("RLE24 compression in bitmaps is not supported");
+    case Scheme::kUnknown:
+      throw BmpFormatError("Unsupported bitmap compression " + std::to_string(f.compression));
+  }
+}
+
+// Refuses a depth that is not read behind the header's family, then one that
+// the scheme does not go with.
+void CheckDepth(const StoredFields& f) {
+  if (!IsSupportedDepth(f.bits, f.family)) {
+    throw BmpFormatError("Unsupported bit depth " + std::to_string(f.bits));
+  }
+  if (f.scheme == Scheme::kRle8 && f.bits != 8) {
+    throw BmpFormatError("RLE8 compression needs 8 bits per pixel");
+  }
+  if (f.scheme == Scheme::kRle4 && f.bits != 4) {
+    throw BmpFormatError("RLE4 compression needs 4 bits per pixel");
+  }
+  if (f.scheme == Scheme::kBitFields && f.bits != 16 && f.bits != 32) {
+    throw BmpFormatError("Bit field compression needs 16 or 32 bits per pixel");
+  }
+}
+
 // Refuses what the reader cannot read, each with its own message. The
 // compression comes first, as an embedded JPEG or PNG has no depth of its
 // own; the size limit before the depth, so that any file declaring a giant
-// is refused as one.
+// in a compression that can be read is refused as one.
 void CheckFields(const StoredFields& f, std::int64_t max_pixels) {
-  if (f.compression == kCompressionJpeg) {
-    throw BmpFormatError("Embedded JPEG data in bitmaps is not supported");
-  }
-  if (f.compression == kCompressionPng) {
-    throw BmpFormatError("Embedded PNG data in bitmaps is not supported");
-  }
-  if (f.compression > kCompressionBitFields) {
-    throw BmpFormatError("Unsupported bitmap compression " + std::to_string(f.compression));
-  }
+  CheckScheme(f);
   if (f.width <= 0) throw BmpFormatError("Invalid bitmap width " + std::to_string(f.width));
   // A negative height stands for rows stored top down; the one negative
   // value without a positive counterpart describes no picture.
@@ -137,18 +236,7 @@
   if (f.planes != 1) {
     throw BmpFormatError("Unsupported number of colour planes " + std::to_string(f.planes));
   }
-  if (!IsSupportedDepth(f.bits, f.header_size)) {
-    throw BmpFormatError("Unsupported bit depth " + std::to_string(f.bits));
-  }
-  if (f.compression == 1 && f.bits != 8) {
-    throw BmpFormatError("RLE8 compression needs 8 bits per pixel");
-  }
-  if (f.compression == 2 && f.bits != 4) {
-    throw BmpFormatError("RLE4 compression needs 4 bits per pixel");
-  }
-  if (f.compression == kCompressionBitFields && f.bits != 16 && f.bits != 32) {
-    throw BmpFormatError("Bit field compression needs 16 or 32 bits per pixel");
-  }
+  CheckDepth(f);
 }
 
 // Refuses colour masks that do not describe three separate channels of the
@@ -210,13 +298,14 @@
   return palette;
 }
 
-BmpCompression CompressionOf(std::uint32_t stored) {
-  switch (stored) {
-    case 1:
+// The compression of a scheme that CheckScheme has let through.
+BmpCompression CompressionOf(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::kRle8:
       return BmpCompression::kRle8;
-    case 2:
+    case Scheme::kRle4:
       return BmpCompression::kRle4;
-    case kCompressionBitFields:
+    case Scheme::kBitFields:
       return BmpCompression::kBitFields;
     default:
       return BmpCompression::kNone;
@@ -260,7 +349,7 @@
   header.height = static_cast<int>(std::abs(fields.height));
   header.top_down = fields.height < 0;
   header.bits_per_pixel = fields.bits;
-  header.compression = CompressionOf(fields.compression);
+  header.compression = CompressionOf(fields.scheme);
   header.format = FormatFor(fields.bits);
   header.header_size = fields.header_size;
   header.data_offset = data_offset;
